When a plain XMODEM transfer succeeds, the engine says nothing about how it went. A transfer that needed many repeated tries ends just like a clean one, so a failing cable or a slow peer goes unnoticed until a transfer breaks.

When a plain send or receive finishes successfully, show a closing summary on the screen: file bytes, blocks (and how many were 1K), CRC-16 or checksum, duration and speed. Also mention failed tries, blocks that came again, and an end of file that the receiver did not confirm, when they occur. Board transfers, and what failed or cancelled transfers show, stay unchanged.

The plain engine is built to survive a poor line. In the send loop a refused or unanswered block goes out again until the receiver answers with XAck, and when tries reaches MaxBadTries, PlainFailed ends the transfer. In the receive loop badTries plays the same part, and it is set back to 0 as soon as a block passes its check.

The weakness is that this information is thrown away. On the send side, tries is local to the loop over one block, and the break on XAck discards it. On the receive side, badTries = 0 wipes it, and a Repeat verdict leads straight to continue. A transfer in which several blocks came within one try of failure therefore returns the same Done as a perfect one. Somebody with a bad cable learns of it only when a later transfer fails outright.

Other facts are lost as well. The OneK setting takes effect only when the receiver asks for CRC-16, so a user who turned it on cannot tell from the screen whether 1K blocks were really used. The speed is not reported either. All of these values are at hand while the transfer runs, so a short summary costs almost nothing.

I collect them in a small struct, PlainTally, local to this source file, and turn it into text with PlainSummary. I could add counters to XmodemProgress or accessors to XmodemEngine instead, but those belong to the interface other files compile against, and a line for the user needs neither. PutString already takes the engine's messages to the screen, and its default implementation drops them, so a caller without a screen is not affected.

I keep this to plain mode. Board transfers run inside the terminal window, where the board's own dialogue shares the screen, and extra lines there would be a change nobody needs for this purpose. SendPlain and ReceivePlain are separate functions, so the board paths do not have to be touched at all.

The clock needs some care. For a send I take StartMs after the receiver has asked for the file and the turnaround pause is over, just before the first block. EndMs is refreshed after each acknowledged block. The wait for the answer to the EOT then stays out of the speed, which matters because a receiver that says nothing makes that wait run to its timeout. For a receive, the clock starts when the first SOH or STX arrives and stops before Save, because Save asks the user for a file name and that dialog can stay open for any length of time.

The byte count should be that of the file, not of the padded blocks. The send side uses total. The receive side uses n, the length that remains after the trailing XSub bytes of the last block are cut. Blocks are counted once each: in the send loop after the block is acknowledged, and in the receive loop only past the Repeat check, so a repeated block is counted separately and does not inflate the number.

For failed tries I record both the sum and the longest run. The sum shows how troubled the line was, while the run shows how close the transfer came to MaxBadTries, which counts tries in a row. On the send side the run for one block is tries - 1 at the moment of XAck. On the receive side it is badTries just before the reset. Failed tries may also come after the last stored block, for example silence before the EOT, and no later block would pick them up, so I add the remaining badTries once more when the file ends.

Take a send of 1000 bytes in blocks of 128 with the checksum, where the third block is refused twice and the blocks take 500 ms in all. Today tries reaches 3, the break drops it, and SendPlain returns whatever AwaitEndAnswer gives, with no closing line. With the tally, Blocks is 8, FailedTries is 2 and LongestRun is 2. The screen shows "** sent 1000 bytes in 8 blocks, checksum, 0.5 s, 2000 bytes/s **", followed by "** 2 failed tries, at most 2 in a row (10 end the transfer) **".

Now take the same file received with CRC-16, where our ACK for one block is lost and the sender repeats that block. Today the repeat is acknowledged and skipped without a trace. With the tally it raises Repeats to 1, Blocks stays 8, and Bytes is 1000 although 1024 bytes were stored before the padding was cut. After the summary line comes "** 1 block came again **". On a clean transfer the extra lines do not appear, so the usual output is a single line.

The end of a send has its own uncertainty. AwaitEndAnswer treats silence after the EOT as success, since every block was taken, and endConfirmed_ tells the two cases apart. When it is false I add a line saying that the receiver did not confirm the end. The result is still Done, because the user should merely know to look at the other side. Refusals of the EOT are not counted as failed tries, since many receivers refuse the first one on purpose.

Small values need attention in the text. A short transfer may begin and end on the same clock reading, particularly with a test clock, so the speed is left out when the elapsed time is 0, which also avoids a division by zero. Long transfers are awkward in plain seconds, so from one minute on the duration is given in minutes and seconds. I round to tenths before choosing the form, so 59,960 ms becomes "1 min 0 s" and not "60.0 s". Singular and plural are handled, since one block or one failed try is common.

The summary must appear only on success. The send side prints it when AwaitEndAnswer returns Done, and the receive side when Save returns Done, so a cancelled dialog or a write error brings no line claiming success. Both functions return the same result as before. On the send side I write Blank16 first, as CancelPlain does, because the cursor probably still stands on a progress line at that point.

Tests should drive a plain send and a plain receive with a fake clock and compare the closing lines. Worth pinning down are a clean transfer with one line, a block refused twice, a repeated block, a silent end after the last block, a mix of 1K and short blocks, and an elapsed time of 0. A receive whose save dialog is cancelled should show no summary. An existing test that compares the entire plain screen output would notice the new lines, and that still has to be checked.

@@ -428,6 +428,71 @@
 
 // ---- any XMODEM peer ---------------------------------------------------------------------
 
+namespace {
+
+// How a plain transfer went, for the lines that close it on the screen.
+struct PlainTally {
+    // From the first block to the answer to the last one (sending) or to the end of the file
+    // (receiving): the wait for the start and the dialogs do not count.
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+    // The file without its padding, and the blocks that carried it, each counted once.
+    int64_t Bytes = 0;
+    int64_t Blocks = 0;
+    int64_t LongBlocks = 0;
+    // Tries that were refused, damaged or met with silence, and the longest run of them.
+    int64_t FailedTries = 0;
+    int LongestRun = 0;
+    // Receiving: blocks already stored that came again, as the sender missed our ACK.
+    int64_t Repeats = 0;
+
+    void AddBlock(int32_t size) {
+        ++Blocks;
+        if (size == XmodemLongBlockSize) ++LongBlocks;
+    }
+    void AddFailedTries(int run) {
+        FailedTries += run;
+        LongestRun = std::max(LongestRun, run);
+    }
+};
+
+// "1 block", "2 blocks".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12.3 s", and from a minute on "97 min 5 s".
+std::string DurationText(int64_t ms) {
+    const int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const int64_t seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One line for a clean transfer; one more for each kind of trouble the line gave.
+std::string PlainSummary(const PlainTally& tally, bool sent, bool crc) {
+    std::string text = sent ? "** sent " : "** received ";
+    text += Counted(tally.Bytes, "byte", "bytes") + " in " +
+            Counted(tally.Blocks, "block", "blocks");
+    if (tally.LongBlocks > 0) text += " (" + std::to_string(tally.LongBlocks) + " of 1K)";
+    text += crc ? ", CRC-16, " : ", checksum, ";
+    const int64_t ms = tally.EndMs - tally.StartMs;
+    text += DurationText(ms);
+    // A transfer too short for the clock has no speed to tell.
+    if (ms > 0) text += ", " + std::to_string(tally.Bytes * 1000 / ms) + " bytes/s";
+    text += " **\r\n";
+    if (tally.FailedTries > 0)
+        text += "** " + Counted(tally.FailedTries, "failed try", "failed tries") + ", at most " +
+                std::to_string(tally.LongestRun) + " in a row (" +
+                std::to_string(XmodemEngine::MaxBadTries) + " end the transfer) **\r\n";
+    if (tally.Repeats > 0)
+        text += "** " + Counted(tally.Repeats, "block", "blocks") + " came again **\r\n";
+    return text;
+}
+
+}  // namespace
+
 XmodemResult XmodemEngine::CancelPlain() {
     link_.QueueWaiting(PlainCancel);
     host_->PutString(Blank16);
@@ -470,6 +535,8 @@
     link_.IdleWait(TurnaroundMs);
 
     BlockNumber = 0;
+    PlainTally tally;
+    tally.StartMs = link_.Now();
     const int64_t total = int64_t(bytes.size());
     int64_t pos = 0;
     XmodemProgress progress;
@@ -499,12 +566,17 @@
                 if (b == XAck || b == XNak || (b == XCrcAsk && BlockNumber == 1 && pos == 0)) break;
             if (heard == Heard::UserCancel) return CancelPlain();
             if (heard == Heard::PeerCancel) return PlainFailed(XmodemFailure::PeerCancelled);
-            if (heard == Heard::Byte && b == XAck) break;
+            if (heard == Heard::Byte && b == XAck) {
+                tally.AddFailedTries(tries - 1);
+                break;
+            }
             refused = refused || heard == Heard::Byte;
             if (tries >= MaxBadTries)
                 return PlainFailed(refused ? XmodemFailure::BlockRefused : XmodemFailure::NoAnswer);
         }
         pos += size;
+        tally.AddBlock(size);
+        tally.EndMs = link_.Now();
         progress.Bytes = std::min(pos, total);
         ++progress.Blocks;
         host_->Progress(progress);
@@ -516,7 +588,15 @@
     // it waiting for a block while we take its silence for the end.
     link_.IdleWait(EndTurnaroundMs);
     link_.QueueWaiting(std::string_view("\x04", 1));
-    return AwaitEndAnswer();
+    const XmodemResult end = AwaitEndAnswer();
+    if (end == XmodemResult::Done) {
+        tally.Bytes = total;
+        host_->PutString(Blank16);
+        host_->PutString(PlainSummary(tally, true, crc_));
+        // Silence after the EOT counts as taken, but the user may want to look at the other side.
+        if (!endConfirmed_) host_->PutString("** the receiver did not confirm the end **\r\n");
+    }
+    return end;
 }
 
 XmodemResult XmodemEngine::AwaitEndAnswer() {
@@ -575,6 +655,7 @@
     bool anyStored = false;
     int badTries = 0;
     int64_t lastSize = 0;
+    PlainTally tally;
     XmodemProgress progress;
     std::vector<uint8_t> block(XmodemLongBlockSize + 4);
     for (;;) {
@@ -601,6 +682,7 @@
             break;
         }
         if (b != XSoh && b != XStx) continue;
+        if (!started) tally.StartMs = link_.Now();
         started = true;
 
         const int32_t size = b == XStx ? XmodemLongBlockSize : XmodemBlockSize;
@@ -627,6 +709,7 @@
             link_.QueueWaiting(std::string_view("\x15", 1));
             continue;
         }
+        tally.AddFailedTries(badTries);
         badTries = 0;
         if (verdict == XmodemBlockCheck::Good && int64_t(data.size()) + size > MaxReceiveBytes) {
             link_.QueueWaiting(PlainCancel);
@@ -634,7 +717,11 @@
             return PlainFailed(XmodemFailure::TooLarge);
         }
         link_.QueueWaiting(std::string_view("\x06", 1));
-        if (verdict == XmodemBlockCheck::Repeat) continue;
+        if (verdict == XmodemBlockCheck::Repeat) {
+            ++tally.Repeats;
+            continue;
+        }
+        tally.AddBlock(size);
         data.append(body);
         lastSize = size;
         BlockNumber = expected;
@@ -655,7 +742,14 @@
     int64_t n = int64_t(file.size());
     while (n > int64_t(file.size()) - lastSize && uint8_t(file[size_t(n - 1)]) == XSub) --n;
     file.resize(size_t(n));
-    return Save(file);
+    // Taken before the save, whose dialog may stay open for any time.
+    tally.EndMs = link_.Now();
+    tally.Bytes = n;
+    // Tries that failed after the last block: no later block has counted them.
+    tally.AddFailedTries(badTries);
+    const XmodemResult saved = Save(file);
+    if (saved == XmodemResult::Done) host_->PutString(PlainSummary(tally, false, crc_));
+    return saved;
 }
 
 }  // namespace plotwyn
